Several array tests expect an outcome that the array can also produce without the item doing its part. An item that answers FORBIDDEN, throws std::invalid_argument or throws std::out_of_range gives the same result as a refusal, a missing index or a bounds error, so these tests could pass while the item is never run. The missing-item update test, the test for the absent browse bit and the test for updates below a typed list have similar blind spots. Make these tests show whether the item or list was really touched, keeping every existing expectation.

The weakness is in what these tests can tell apart. Each sets up an item with a chosen outcome and then checks what the array answers. In several of them the expected answer is also one that the array, or the permission check in front of the item, can give on its own. When two different paths lead to the same answer, checking only the answer does not prove that the intended path was taken.

BrowseAnswersNotFoundWhenTheItemThrowsInvalidArgument is the clearest case. The item throws std::invalid_argument on READ of `/0`, and the test expects NOT_FOUND and an empty current uri. A segment without digits, such as `/x`, also gives NOT_FOUND by the array's documented contract. If index parsing broke so that `/0` were treated as having no digits, the item would never run, the result would still be NOT_FOUND, and the uri would most likely still be empty. The test would pass on exactly the code it is meant to guard.

BrowseTurnsTheItemsOutOfRangeIntoOutOfBounds has the same flaw with an exception. The item throws std::out_of_range, and `expectOutOfBounds(e, "00")` checks the array's own error naming the segment. An index that really is past the end raises the same error with the segment as its detail. A wrong bounds comparison that rejected index 0 of a one-item array would therefore produce the very exception that the test accepts.

BrowseReturnsTheItemsResult uses 6 as the item's answer and expects `dme::result::FORBIDDEN`. That is also the code a node's permission check returns when the session lacks the right. An item refused by its policy and never read would give 6 as well, and the present test discards the output that could have shown the difference.

UpdateReturnsTheLastItemsResult shares this in its second half. With the input `[1,2]` the expected 5 comes from the second item and is distinctive enough. With `[1]` the expected value is FORBIDDEN, which again could come from a refusal instead of the item's UPDATE. Nor does the first half show that the item answering 6 was called before the one answering 5.

One remedy would be to choose an item result that nothing else in the tree uses. That helps for FORBIDDEN, but not for the two exceptions: conversion to NOT_FOUND and to the bounds error is the behaviour under test, so the collision is built in. It would also change existing expectations, which I want to keep. Counting the item's calls works for both kinds, so I use that throughout.

For the helpers, I give `thrower` and `answering` an optional `int* calls` that defaults to null. Uses that do not care keep compiling and behave as before, because a null pointer is simply not touched. In `thrower` the increment has to come before the `throw`, otherwise it would never execute. The pointer is captured by value in the lambda, and the counter in each test is declared before the array that owns the leaf, so it outlives the leaf.

With the counter, READ of `/0` on the array holding the std::invalid_argument item must give NOT_FOUND and leave `calls` at 1. I then read `/x` on the same array, which also gives NOT_FOUND but must leave `calls` at 1. Under the present lines these two requests look identical; with the counter they differ. Keeping the second request in the test also explains to the next reader why the count is there.

The std::out_of_range test gets the same contrast. READ of `/00` reaches item 0, the count becomes 1, and the error names `00`. READ of `/01` parses as index 1 in an array of one item, so it raises the same error naming `01` without running anything, and the count stays at 1. The existing check that the uri is empty after the first request remains in place.

For the update test a plain count would be enough for the short input, but the order is worth having too. I let each item append its own result code to a vector. For `[1,2]` the vector must be 6 then 5, and after clearing it the input `[1]` must leave a single 6. That proves that FORBIDDEN came from the first item's operation and that the second item was left alone.

UpdateSkipsElementsWhileTheItemIsMissing has a quieter problem. It calls `attachRoot` for `first` but not for `third`, and `attachRoot` is what grants a node its rights. Without them an update of `third` would probably be refused, so `updates()` being 0 and the text staying "c" say little by themselves. The check for DONE gives some protection, since a refusal would probably surface as the last result, but the two checks on `third` should stand on their own. Attaching `third` makes it able to accept an update.

I also add a control there. After the null entry is replaced with an attached `second`, the same input `["x","y","z"]` must set `second` to "y" and `third` to "z", with `third.updates()` at 1. This confirms that only the gap kept `third` from being updated. I use a fresh `Request` for it so that the control does not depend on any state left in the first context. `ListArray` does not own its entries, so leaves on the stack are fine.

BrowseNeedsTheBrowseBit is the mirror image: the item must not run. At present only NOT_ALLOWED is checked, which would also hold if the array read the item and refused afterwards. `StringLeaf` already counts its reads, so keeping a pointer to the leaf and expecting `reads()` to be 0 closes this without any helper change. The pointer stays valid because the array that owns the leaf lives until the end of the test.

NonReadBelowTheArrayDoesNotLookAtTheIndex has a related gap for a typed list. It sends only empty bodies and checks DONE, never whether the list was replaced. A body that is itself a list, `["z"]`, is the more telling input, because a mistaken whole-list update could accept it and answer DONE as well. I keep the two existing requests, add that one at `/99`, and then require `setCalls()` to be 0 and the list to still hold just "a". The array's documented behaviour for requests other than READ below it is to answer 0 and write nothing, so this follows from the contract.

@@ -135,24 +135,28 @@
     });
 }
 
-// A leaf whose READ and UPDATE throw `error`.
+// A leaf whose READ and UPDATE throw `error`. Each call is first counted in `*calls`, if given,
+// for tests in which the array could answer the same without running the item.
 template <class E>
-FunctionLeaf* thrower(const E& error) {
+FunctionLeaf* thrower(const E& error, int* calls = nullptr) {
     // Copies error into the lambda and throws that copy; the return type is written out because
     // the body has no return.
-    auto fail = [error](Context&, const SerializationInfo&, SerializationInfo&) -> int {
+    auto fail = [error, calls](Context&, const SerializationInfo&, SerializationInfo&) -> int {
+        if (calls != nullptr) ++*calls;
         throw error;
     };
     // The same function serves as both the READ and the UPDATE operation.
     return new FunctionLeaf(fail, fail);
 }
 
-// A leaf whose READ writes `text` and answers `rc`.
-FunctionLeaf* answering(const std::string& text, int rc) {
-    return new FunctionLeaf([text, rc](Context&, const SerializationInfo&, SerializationInfo& out) {
-        out.setValue(text);
-        return rc;
-    });
+// A leaf whose READ writes `text` and answers `rc`. Each call is counted in `*calls`, if given.
+FunctionLeaf* answering(const std::string& text, int rc, int* calls = nullptr) {
+    return new FunctionLeaf(
+        [text, rc, calls](Context&, const SerializationInfo&, SerializationInfo& out) {
+            if (calls != nullptr) ++*calls;
+            out.setValue(text);
+            return rc;
+        });
 }
 
 // Runs `method` on `uri` below `root` and returns the result.
@@ -550,17 +554,26 @@
 }
 
 TEST(ArrayTest, UpdateReturnsTheLastItemsResult) {
-    auto result = [](int rc) {
-        // An item with no READ operation whose UPDATE returns rc.
-        return new FunctionLeaf(FunctionLeaf::Operation(), [rc](Context&, const SerializationInfo&,
-                                                                SerializationInfo&) { return rc; });
+    std::vector<int> seen;
+    auto result = [&seen](int rc) {
+        // An item with no READ operation whose UPDATE records rc and returns it.
+        return new FunctionLeaf(
+            FunctionLeaf::Operation(),
+            [&seen, rc](Context&, const SerializationInfo&, SerializationInfo&) {
+                seen.push_back(rc);
+                return rc;
+            });
     };
     StaticArray array({result(6), result(5)}, ALL_METHODS);
     attachRoot(array);
     // With two elements both items run and the second item's 5 is returned; with one element only
     // the first item runs, and its result is returned.
     EXPECT_EQ(run(array, UPDATE, "/", nullptr, json("[1,2]")), 5);
+    EXPECT_THAT(seen, ElementsAre(6, 5));
+    seen.clear();
     EXPECT_EQ(run(array, UPDATE, "/", nullptr, json("[1]")), dme::result::FORBIDDEN);
+    // A refused item would answer FORBIDDEN too; the record shows that the first item ran.
+    EXPECT_THAT(seen, ElementsAre(6));
 }
 
 TEST(ArrayTest, UpdateStepsIntoEachItemByItsIndex) {
@@ -585,6 +598,8 @@
     StringLeaf third("c");
     ListArray array({&first, nullptr, &third});
     attachRoot(first);
+    // The third item has its rights, so it would accept an update that reached it.
+    attachRoot(third);
     Request request(UPDATE, "/");
     // With the middle entry null, the third item gets no update call and keeps its text, so
     // nothing after the null entry is applied.
@@ -593,6 +608,17 @@
     EXPECT_EQ(first.text(), "x");
     EXPECT_EQ(third.updates(), 0);
     EXPECT_EQ(third.text(), "c");
+
+    // Once the gap is filled, the same input reaches the third item.
+    StringLeaf second("b");
+    attachRoot(second);
+    array.items()[1] = &second;
+    Request filled(UPDATE, "/");
+    EXPECT_EQ(array.update(filled.context(), json(R"(["x","y","z"])"), filled.out()),
+              result::DONE);
+    EXPECT_EQ(second.text(), "y");
+    EXPECT_EQ(third.updates(), 1);
+    EXPECT_EQ(third.text(), "z");
 }
 
 TEST(ArrayTest, CreateAndDeleteAreRefused) {
@@ -690,24 +716,33 @@
 }
 
 TEST(ArrayTest, BrowseReturnsTheItemsResult) {
-    StaticArray array({answering("x", 6)}, ALL_METHODS);
+    int calls = 0;
+    StaticArray array({answering("x", 6, &calls)}, ALL_METHODS);
     attachRoot(array);
     // The item's result passes through browse unchanged.
     EXPECT_EQ(run(array, READ, "/0"), dme::result::FORBIDDEN);
+    // A refused item would answer FORBIDDEN too; the count shows that this one was read.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ArrayTest, BrowseAnswersNotFoundWhenTheItemThrowsInvalidArgument) {
-    StaticArray array({thrower(std::invalid_argument("bad"))}, ALL_METHODS);
+    int calls = 0;
+    StaticArray array({thrower(std::invalid_argument("bad"), &calls)}, ALL_METHODS);
     attachRoot(array);
     Request request(READ, "/0");
     // std::invalid_argument from the item is caught and answered as NOT_FOUND, and after the run
     // the context's uri is empty again.
     EXPECT_EQ(request.run(array), result::NOT_FOUND);
     EXPECT_TRUE(request.context().currentUri().empty());
+    EXPECT_EQ(calls, 1);
+    // A segment without digits gives the same result, but does not run the item.
+    EXPECT_EQ(run(array, READ, "/x"), result::NOT_FOUND);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ArrayTest, BrowseTurnsTheItemsOutOfRangeIntoOutOfBounds) {
-    StaticArray array({thrower(std::out_of_range("deep"))}, ALL_METHODS);
+    int calls = 0;
+    StaticArray array({thrower(std::out_of_range("deep"), &calls)}, ALL_METHODS);
     attachRoot(array);
     Request request(READ, "/00");
     try {
@@ -719,6 +754,10 @@
         expectOutOfBounds(e, "00");
     }
     EXPECT_TRUE(request.context().currentUri().empty());
+    EXPECT_EQ(calls, 1);
+    // An index past the end raises the same error, but does not run the item.
+    expectOutOfBounds(requestError(array, READ, "/01"), "01");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ArrayTest, BrowseLetsTheItemsOwnExceptionPassAndStepsBack) {
@@ -737,10 +776,13 @@
 }
 
 TEST(ArrayTest, BrowseNeedsTheBrowseBit) {
-    StaticArray array({new StringLeaf("a")}, AllowedMethods::R | AllowedMethods::U);
+    StringLeaf* item = new StringLeaf("a");
+    StaticArray array({item}, AllowedMethods::R | AllowedMethods::U);
     attachRoot(array);
     // Without the browse bit, reaching an item is refused even for a read.
     EXPECT_EQ(run(array, READ, "/0"), result::NOT_ALLOWED);
+    // The refusal comes before the item is read.
+    EXPECT_EQ(item->reads(), 0);
 }
 
 // ---- ArrayValue ----
@@ -922,6 +964,10 @@
     // Non-read methods check neither an out-of-range index nor a non-numeric one.
     EXPECT_EQ(run(array, UPDATE, "/99"), result::DONE);
     EXPECT_EQ(run(array, UPDATE, "/x"), result::DONE);
+    // A body that would be a valid new list is not taken for an update of the whole array.
+    EXPECT_EQ(run(array, UPDATE, "/99", nullptr, json(R"(["z"])")), result::DONE);
+    EXPECT_EQ(array.setCalls(), 0);
+    EXPECT_THAT(array.list(), ElementsAre("a"));
 }
 
 TEST(ArrayValueTest, UpdateReplacesTheWholeList) {
